The program keeps its settings in the user's default folder, and a start has no way to choose another one. Someone who wants to try other clocks or preferences has to disturb the usual ones, and a second start merely hands over to the running program. Let `--settings-folder <folder>` on the command line choose where a run keeps its settings, and let that run live beside the usual one. It must leave the user's log-on entry alone and ask for the same folder when the desktop session restores it. The option without a folder should end the start with a message on standard error.

Today `StartProgram` builds `QtSettingsStore settings` with its default argument and `SingleInstance instance` from `QtSettingsStore::DefaultFolder()`. Both therefore always mean the same folder, whatever the command line says. `argc` and `argv` go to `QApplication`, and these lines take nothing else from them. The result is one set of settings per user, and one running program over it.

Both classes already take the folder as a constructor argument, and `SingleInstance` is documented so that runs with other settings never meet. Only this start-up code lacks a way to pass a folder in. I want to read it once and give the same value to the store and to the instance. If only the store received it, a second start would still find the usual run and hand over to it, and the option would seem to do nothing.

I considered relying on `XDG_CONFIG_HOME`, since the default folder follows it. That variable also moves the configuration of whatever else the process reads, the toolkit and the font configuration probably among them, and it is a Linux convention. An option that names this program's folder alone says what is meant and works the same way on each platform.

For parsing I use `QCommandLineParser` from Qt, which accepts both `--settings-folder x` and `--settings-folder=x`. I call `parse` and not `process`, because `process` ends the program on any option it does not know, and a start with a stray argument works today. For the same reason I ignore the result of `parse`: it is also false for arguments that I have no reason to refuse. The only questions I ask are whether this option is set and what its value is.

A missing folder needs an answer of its own. With `--settings-folder` as the last argument, or with `--settings-folder=`, the option counts as set but its value is empty. Falling back to the default would open exactly the settings the user wanted to keep out of, so the start prints one line on standard error and returns 1. The check comes straight after `fonts.Wait()`, before the translations are installed, so the line is in English. No window, instance claim or settings store exists at that point, so there is nothing to undo.

The folder has to be made absolute and tidy, because the instance is identified by the string it gets. `QDir(named).absolutePath()` resolves a relative name against the current directory and drops `.`, `..` and doubled separators. Two starts that spell the same folder differently then meet as they should. It does not resolve symbolic links. `canonicalPath` would, but it returns an empty string for a folder that does not exist yet, and a fresh folder is the most likely use. Two names that differ by a link therefore count as two places, which I accept.

Take a start from `/tmp/work` with `--settings-folder ../trial/`. Under the present lines the argument has no effect: the store opens the default folder, and if the usual program is running, the claim comes back as `HandedOver` and the run ends with code 0. Under the new lines `place->folder` is `/tmp/trial` and `chosen` is true. The store and the instance both get `/tmp/trial`, so the run claims an instance of its own. A later start with `--settings-folder=/tmp/trial` arrives at the same string and brings that run forward.

If the user names the default folder explicitly, the run should be an ordinary one in every respect. I compare the absolute forms of both paths, and when they are equal I leave `folder` as `DefaultFolder()` gave it and `chosen` false. Keeping the original string matters here too: an explicit default and a plain start must present the same value to `SingleInstance`, or two programs could end up over one set of settings.

The log-on entry is the less obvious part. `logOnStart` calls `EnableLogOnStart` or `DisableLogOnStart` on the platform, and neither takes an argument, so the entry can only start the program as usual. A trial run that applied its own "Load on startup" choice could remove the entry the user relies on, or create one that opens other settings than those on screen. `ProgramOptions` documents that an empty `logOnStart` writes nothing, so `Options` returns before setting it when a folder was chosen. The preference is still stored in the chosen folder. Putting the folder into the entry would need a different `Platform` interface, which is more than this purpose calls for.

Session restore has the same kind of trap. The `commitDataRequest` handler ignores the `QSessionManager` it receives and only shuts the program down. Qt's prepared restart command probably holds just the program and a session id, so a restored run would come back with the usual settings. When a folder was chosen, I append the option and the absolute folder to `restartCommand()` before `shutDown()` is called. The absolute form is needed here as well, since the session may start the program from another directory. A run without the option leaves the restart command alone.

Lifetimes are simple. `place` is a local of `StartProgram` declared before `running`, the settings store and the instance, so it outlives the handler that refers to it, including the `running.reset()` after the event loop. `RunningProgram` only reads it while being constructed, to decide about the log-on entry, and keeps no reference to it.

A test has to start the program as a process, because the parsing is internal to the start. It should pin down that a chosen folder receives the settings while the default one stays untouched, and that two spellings of one folder meet in one run. Closing the setup dialog in such a run must leave the log-on entry as it was. The option without a value must exit with 1 and a line on standard error, and an unknown argument must still start the program. Whether each supported session manager honours the extended restart command has to be checked by hand.

@@ -1,7 +1,12 @@
 #include "app/program_start.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QSessionManager>
+#include <cstdio>
+#include <optional>
 
 #include "app/root_notice.h"
 #include "app/time_query_module.h"
@@ -22,16 +27,59 @@
 
 namespace {
 
+// The command-line option that names the folder this run keeps its settings in.
+constexpr const char* kSettingsFolderOption = "settings-folder";
+
+// Where this run keeps its settings.
+struct SettingsPlace {
+    QString folder = QtSettingsStore::DefaultFolder();
+    bool chosen = false;  // the command line named a folder other than the default one
+
+    // The arguments that start the program with this folder again.
+    QStringList Arguments() const {
+        QStringList arguments;
+        arguments << QString::fromLatin1("--").append(QLatin1String(kSettingsFolderOption));
+        arguments << folder;
+        return arguments;
+    }
+};
+
+// The settings' place as the program's arguments have it; nothing when the option is there
+// without a folder. Any other argument is left alone, as it always was.
+std::optional<SettingsPlace> SettingsPlaceFrom(const QStringList& arguments) {
+    const QCommandLineOption folderOption(QString::fromLatin1(kSettingsFolderOption), QString(),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);  // false for unknown arguments too, which are not refused
+
+    SettingsPlace place;
+    if (!parser.isSet(folderOption)) return place;
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty()) return std::nullopt;
+    // Absolute and tidied, so that starts which spell one folder differently find each other.
+    const QString folder = QDir(named).absolutePath();
+    if (folder != QDir(place.folder).absolutePath()) {
+        place.folder = folder;
+        place.chosen = true;
+    }
+    return place;
+}
+
 // The program and what it is built on, made once this run holds the instance.
 struct RunningProgram {
-    RunningProgram(Platform& platform, ZoneSource* zones, QtSettingsStore& settings)
+    RunningProgram(Platform& platform, ZoneSource* zones, QtSettingsStore& settings,
+                   const SettingsPlace& place)
         : state(Services{settings, noRegistry, messages, localZone, clock, zones}, LocaleFromQt()),
           clockSetter(platform.CreateClockSetter()),
-          program(state, *clockSetter, Options(platform)) {}
+          program(state, *clockSetter, Options(platform, place)) {}
 
-    static ProgramOptions Options(Platform& platform) {
+    static ProgramOptions Options(Platform& platform, const SettingsPlace& place) {
         ProgramOptions options;
         options.serverQueries = ServerQueriesFromModule();  // networking loaded on the first query
+        // The log-on entry starts the program with the default folder: a run with a chosen one
+        // stores "Load on startup" there and leaves the entry as it is.
+        if (place.chosen) return options;
         // A log-on entry that cannot be written or removed is not told: "Load on startup" stays
         // stored, and the next Close of the setup dialog tries again.
         options.logOnStart = [&platform](bool start) {
@@ -66,6 +114,12 @@
     FontConfigurationPreload fonts;
     QApplication app(argc, argv);
     fonts.Wait();
+    // Refused rather than taken as the default folder, which the user meant to keep out of.
+    const std::optional<SettingsPlace> place = SettingsPlaceFrom(QCoreApplication::arguments());
+    if (!place) {
+        std::fprintf(stderr, "%s: --%s needs a folder\n", kProgramName, kSettingsFolderOption);
+        return 1;
+    }
     QApplication::setQuitOnLastWindowClosed(false);  // the program lives in the tray
     // Before the first window or message; an Arabic translation also turns the windows around.
     ProgramTranslations translations;
@@ -96,13 +150,15 @@
             }
         });
 
-    QtSettingsStore settings;
-    SingleInstance instance(QtSettingsStore::DefaultFolder());
+    // The same folder for both: runs with different settings live side by side.
+    QtSettingsStore settings(place->folder);
+    SingleInstance instance(place->folder);
     // Decided before any window or message box shows: a run that hands over shows nothing.
     instance.Claim([&](InstanceClaim claim) {
         if (endedBeforeStart) return;  // asked to end while the running one was asked
         if (claim == InstanceClaim::HandedOver) return ExitWhenRunning(0);
-        running = std::make_unique<RunningProgram>(*platform, localizedZones.get(), settings);
+        running = std::make_unique<RunningProgram>(*platform, localizedZones.get(), settings,
+                                                   *place);
         Program& program = running->program;
         QtMessageBoxes& messages = running->messages;
         messages.SetTopmostWindow([&program] { return program.topmostWindow(); });
@@ -111,7 +167,14 @@
                          [&messages] { messages.DismissAll(); });
         QObject::connect(&program, &Program::ended, &app, &QCoreApplication::quit);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
-                         [&program](QSessionManager&) { program.shutDown(); });
+                         [&program, &place](QSessionManager& session) {
+                             // A restored session is to come back with the same settings.
+                             if (place->chosen) {
+                                 session.setRestartCommand(session.restartCommand() +
+                                                           place->Arguments());
+                             }
+                             program.shutDown();
+                         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &program,
                          [&program] { program.shutDown(); });
         QObject::connect(&instance, &SingleInstance::comeForwardRequested, &program,
